FileIOUnicode holds text back when a converter is set. When text grows in translation, a single Flush stores only the part whose translated form fits the staging buffer, and the rest waits for another call. Reading has the matching fault: Fill asks the stream for more input while whole characters from an earlier read still wait. A slow input therefore delays them, and a failing read loses them. One Flush should store each complete character it can translate, stopping if a write fails, and Fill should hand out waiting text before it reads again. Translation failures must still be reported.

With a converter set, Flush runs Convert exactly once, from ioBuffer into staging. It writes what came out, subtracts used from pending and moves the remainder to the front of ioBuffer. Open gives staging the same length as ioBuffer, so this is enough only while the translated text is no longer than the UTF-8 text. When the text grows, Convert stops because the target is full, and Flush returns with pending still above zero and no error. Nothing tells the caller that part of the text is still in memory.

A small case shows it. Take an ioBuffer of 8 bytes holding "abcdefgh" and a converter to UTF-16 without a byte-order mark. The staging buffer has 8 bytes, which is room for four characters. At present the first Flush writes "abcd" as 8 bytes, sets pending to 4 and moves "efgh" down. Only a second Flush stores the rest. For a four-byte encoding the first call would store just two characters.

FileIOBuffer probably calls Flush repeatedly when it closes, because otherwise UTF-16 files would already come out short. Even so, I don't want the meaning of Flush to depend on how much the text grows. A caller that flushes once, for example before moving the file position, should find that the complete characters have gone to the layer below. The repeated passes belong in the function that knows why one pass may be too few.

One alternative is to make staging several times larger than ioBuffer when the file is opened for writing. That needs a worst-case growth factor for every converter, plus an allowance for a byte-order mark, and it costs memory on each open file. It would also rest on an assumption that the converter interface does not state. Looping over the existing buffer works for any ratio, so the sizes in Open stay as they are, and only the comment there needs to explain the consequence.

In the loop, src runs over the pending text, and each pass starts again at the beginning of staging. The unconverted tail is moved once, after the last pass, instead of after every partial conversion. For "abcdefgh" the new Flush makes two passes of 8 bytes each and leaves pending at 0. The bytes reach WriteStream in the same order and in the same pieces as two separate calls produce today.

The delicate point is a pass that neither consumes nor produces anything. Today that means the text ends inside a character, and it is reported as a failure. Inside a loop it can also mean that the buffer merely ends in the middle of a character whose other bytes arrive with the next Write. I tell the two apart with moved: if an earlier pass of the same call got somewhere, the loop stops and the tail stays pending. If the first pass is already stuck, the failure is reported as before.

Suppose the 8-byte buffer holds "abcdefg" followed by 0xC3, the first byte of a two-byte character. The new Flush stores "abcd", then "efg", finds the third pass stuck and returns with pending at 1 and no error. If 0xA9 follows, the next Flush converts the completed character. If nothing follows, the next Flush is stuck on its first pass, sets pending to 0 and calls TranslationFailed. Testing moved rather than counting consumed bytes matters, because a pass may write only a byte-order mark and consume nothing.

Two other exits need care. BadChar still drops the rest and reports the failure, whichever pass meets it, so a bad character beyond the first pass now surfaces in the same Flush instead of a later one. After each write I check Failed(e) and stop, since continuing to push text at a broken stream is pointless. That check comes after the pass, so a call whose Error already holds a failure still does one pass, as it does today, and a caller looping on pending still makes progress.

In Fill, the loop calls ReadStream whenever staging has room, even if staged is already above zero. Take 8-byte buffers and eight Latin-1 bytes of 0xE9. Each becomes two bytes in UTF-8, so the first Fill can return only four characters, and four source bytes stay staged. The second Fill then asks for 4 more bytes first. On a pipe that may wait although four whole characters are ready, and if the read returns -1, Fill returns -1 without handing them out.

The new loop starts with reading false when something is staged, so its first pass works on those bytes alone and the second Fill returns 8 bytes without touching the stream. If that pass produces nothing, the staged bytes were probably a cut character, and the loop goes round with reading set to true. This continue must come before the test for n == 0 and used == 0, because n is also 0 when no read was attempted, and that test would mistake a cut character for the end of the file.

Callers get the same text in the same order, though a Fill may return a smaller piece than before, and waiting characters now come out ahead of an error found in later input. FileIOUTF16 derives from this class, so it should benefit too unless it overrides these functions, which still has to be checked. Tests should pin down a single Flush to UTF-16 leaving nothing behind, a character split across two flushes, a text ending inside a character, a bad character past the first pass, and a Latin-1 read whose second Fill needs no input.

@@ -20,7 +20,9 @@
 void FileIOUnicode::Open(int openMode, Error* e)
 {
     // The staging buffer follows the I/O buffer, whose size may have
-    // changed while closed.
+    // changed while closed. Text that grows in translation does not fit
+    // in one pass: Flush then makes several, and Fill keeps the rest
+    // staged for its next call.
     staging.SetSize(ioBuffer.Length());
     staged = 0;
     FileIOBuffer::Open(openMode, e);
@@ -38,16 +40,21 @@
     e->AddId(MsgSupp::FileTransFailed) << converter->Line() << path;
 }
 
+// Hands out what an earlier call left staged before it reads again, so
+// that whole characters neither wait for more input nor get lost when
+// the next read fails.
 int FileIOUnicode::Fill(Error* e)
 {
     if (!converter) return FileIOBuffer::Fill(e);
     char* stage = staging.Text();
     cursor = ioBuffer.Text();
     available = 0;
-    for (;;)
+    // The first pass reads only when nothing is staged, every later one
+    // always.
+    for (bool reading = staged == 0;; reading = true)
     {
         int room = staging.Length() - staged;
-        int n = room > 0 ? ReadStream(stage + staged, room, e) : 0;
+        int n = reading && room > 0 ? ReadStream(stage + staged, room, e) : 0;
         if (n < 0) return -1;
         staged += n;
         if (staged == 0) return 0;
@@ -69,6 +76,9 @@
             available = produced;
             return produced;
         }
+        // The staged bytes alone made nothing; without a read, n says
+        // nothing about the end of the file.
+        if (!reading) continue;
         if (n == 0 && used == 0)
         {
             // The file ends inside a character: its bytes cannot be
@@ -84,6 +94,9 @@
     }
 }
 
+// Stores every complete character of the buffer, in as many passes as
+// the staging buffer needs. Only a character cut by the end of the
+// buffer stays pending, or what follows a failed write.
 void FileIOUnicode::Flush(Error* e)
 {
     if (!converter)
@@ -92,21 +105,35 @@
         return;
     }
     if (pending <= 0) return;
-    converter->ClearError();
     const char* src = ioBuffer.Text();
-    char* dst = staging.Text();
-    converter->Convert(src, ioBuffer.Text() + pending, dst, staging.Text() + staging.Length());
-    int used = int(src - ioBuffer.Text());
-    int produced = int(dst - staging.Text());
-    if (converter->LastError() == CharSetCvt::BadChar || (!used && !produced))
+    const char* end = src + pending;
+    // Whether an earlier pass of this call got anywhere.
+    bool moved = false;
+    while (src < end)
     {
-        // Either a character the set cannot hold, or the text ends inside
-        // a character: the rest is dropped, and the write stops.
-        pending = 0;
-        TranslationFailed(e);
-        return;
+        const char* from = src;
+        char* dst = staging.Text();
+        converter->ClearError();
+        converter->Convert(src, end, dst, staging.Text() + staging.Length());
+        int produced = int(dst - staging.Text());
+        bool bad = converter->LastError() == CharSetCvt::BadChar;
+        bool stuck = src == from && !produced;
+        // A character cut by the end of the buffer waits for its other
+        // bytes; the next call finds out whether they came.
+        if (stuck && moved && !bad) break;
+        if (bad || stuck)
+        {
+            // Either a character the set cannot hold, or the text ends
+            // inside a character: the rest is dropped, and the write
+            // stops.
+            pending = 0;
+            TranslationFailed(e);
+            return;
+        }
+        if (produced > 0) WriteStream(staging.Text(), produced, e);
+        moved = true;
+        if (Failed(e)) break;
     }
-    if (produced > 0) WriteStream(staging.Text(), produced, e);
-    pending -= used;
+    pending = int(end - src);
     memmove(ioBuffer.Text(), src, size_t(pending));
 }
